The rules tests should pin down what a step tells the scene, since the scene shows and sounds an attempt from it. Today the trap cases stop after the first stand. No case checks that a trap stays quiet until it is left, or that it springs again afterwards. Please also cover which happening and which cell a touch tells, for keys, doors, walls and the switchable blocks of both letters. The chest needs cases too: it should win only when the piece is heading for its cell, and lose when met on the way elsewhere. Existing checks must stay.

The rules answer each step of an attempt with a `game::Step`, which holds a `Happened` and a cell. The level controller hands these steps on to the piece through its overrides, for example `touchChest`. A wrong cell or a wrong happening would therefore show up as a wrong picture or sound, even when the attempt's own state is right. That makes the step itself worth checking, alongside the state it leaves behind.

The trap test shows the gap most plainly. Each case holds the shown buttons, whether the trap is armed, and the buttons expected after one call of `standOnTrap`. The loop then checks that a trap that sprang is no longer armed, and it stops there. The message on that check says that such a trap waits until something leaves one, but the loop never stands on it a second time and never calls `leaveTrap`.

Two of the cases show what this misses. With `kAllButtons` and an armed trap, the present case expects `kLeft | kRight` and ends. With `kUp | kDown` and an unarmed trap, it expects no swap and ends, so nothing there says that the trap ever recovers. If `leaveTrap` did nothing at all, both cases would still pass.

I give each case a second expectation: the buttons after the trap has been left and stood on again. For `kAllButtons` this is `kUp | kDown`, because the first swap left `kLeft | kRight` on show. For the unarmed `kUp | kDown` it is `kLeft | kRight`, because leaving arms the trap. For `kDown | kRight` it is still no swap, since neither up nor left is shown, and that is a useful check that re-arming alone does not make a trap spring.

Between the two visits, the loop stands on the trap once more without leaving it and expects `Happened::Nothing`. This holds in all five cases, for different reasons: the trap has just sprung, or it was unarmed from the start, or the screen shows neither up nor left. No condition is needed around that check, so the loop stays short.

For touches, I want a board that holds a block and a switch of each letter, a key, a door and something that simply fails. I could write the tile codes as bare numbers, but I would have to be sure of the code of every kind, and a reader would have to look each one up. The tile table in `game/rules/tiles.hpp` already carries a `code` and a `rule` for every kind. A small lookup from rule to code lets the board say what it contains, and it throws if a rule has no tile, so a changed table gives a clear failure.

The cell is the subtle part of a touch. For a switch, the step names the block that closed and not the switch that was touched: touching cell 20 must tell `ClosedBlock` with cell 10, and touching cell 22 must tell it with cell 12. For a key, and for a tile that ends the attempt, it is the touched cell itself. Comparing the happening and the cell as one pair keeps each check on one line and shows both values when it fails. It also avoids adding a comparison operator to `Step`, which belongs to a header that other code uses.

The touches run in order on one attempt, because later answers depend on earlier ones. Both blocks are touched while open and tell `Nothing`, and the first switch must leave `closedB` false. The door tells `Nothing` once the key is held, while a separate attempt without the key gets `Lost` on cell 31. The touches that end the attempt each work on a copy, so that one ending cannot influence the next and `outcome` can be checked from a state that is still `Playing`.

For the chest, the header says that it wins when the piece is heading for its cell and otherwise loses, met on the way to another. I use a small board with the start on cell 0, the chest on cell 2 and a right step of 2. After Down and Right, the target is column 2, row 1, so a touch of the chest is a loss that names cell 2. After Up, the target is column 2, row 0, and the same touch is a win. One more Right takes the target to column 4, and the touch is a loss again.

The same walk pins what a press does. Each one must tell `Moved`, put the target on the expected column and row, and change the equation exactly as `afterPress` does for that step. The walk also goes one row above the board and comes back, because the board's edge does not stop a press. Checking `isSolved` beside the chest's answer ties the two statements of the win together, so the arithmetic on screen and the result cannot drift apart unnoticed.

I leave some things unchecked on purpose. The header says which cell goes with a key, a closed block and a loss, but it says nothing definite about the cell of a win, a move or a swap. The tests look only at the happening there, because fixing an unpromised value would make a harmless change fail. I could also fold the chest checks into the random walk over the built-in levels, but a short fixed table says more clearly which press made the difference.

Nothing outside the tests has to change, and every check that stands today remains as it is. The trap table gains a column, so each of its rows has to be filled in, and the comment at the top should mention the chest and what a touch tells. The new helpers also need `<stdexcept>` and `<utility>`. All of the new expectations follow from what the rules' headers promise, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
-// The rules on their own (game/rules/): what a touch does, what a trap swaps, the equation
-// of a level, and the game and the rules agreeing on an attempt at every moment of rest.
+// The rules on their own (game/rules/): what a touch does and tells, what a trap swaps, when
+// the chest is won, the equation of a level, and the game and the rules agreeing on an
+// attempt at every moment of rest.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/game_setup.hpp"
 #include "app/game_view.hpp"
@@ -21,6 +24,17 @@
 
 using game::TileRule;
 using game::TouchEffect;
+using game::Happened;
+
+// The code of the first tile kind with that rule, to lay one out on a board.
+int codeOf(TileRule rule) {
+  for (const game::TileKind& kind : game::tileKinds())
+    if (kind.rule == rule) return kind.code;
+  throw std::invalid_argument("no tile kind with rule " + std::to_string(int(rule)));
+}
+
+// Both things a step tells the scene, to compare at once.
+std::pair<Happened, int> told(const game::Step& step) { return {step.what, step.cell}; }
 
 TEST(Rules, WhatATouchDoesDependsOnTheTileWhatIsHeldAndWhatIsClosed) {
   struct Case {
@@ -68,16 +82,49 @@
   EXPECT_FALSE(b.closedA);
 }
 
+// The cell a touch tells is the key's, the closed block's (not its switch's) or that of the
+// tile that ended the attempt; both letters alike.
+TEST(Rules, ATouchTellsWhatHappenedAndOnWhichCell) {
+  game::Level level = game::generatedLevel({}, 0, 63, {1, 1, 1, 1});
+  level.map[10] = codeOf(TileRule::BlockA), level.map[20] = codeOf(TileRule::SwitchA);
+  level.map[12] = codeOf(TileRule::BlockB), level.map[22] = codeOf(TileRule::SwitchB);
+  level.map[30] = codeOf(TileRule::Key), level.map[31] = codeOf(TileRule::Door);
+  level.map[40] = codeOf(TileRule::Fails);
+  const game::SwitchableBlocks blocks = game::switchableBlocks(level);
+  game::Attempt a = game::attemptAtStart(level);
+
+  game::Attempt keyless = a;
+  EXPECT_EQ(told(game::touch(level, blocks, keyless, 31)), std::pair(Happened::Lost, 31));
+  EXPECT_EQ(keyless.outcome, game::Outcome::Lost);
+
+  EXPECT_EQ(game::touch(level, blocks, a, 10).what, Happened::Nothing) << "block A, open";
+  EXPECT_EQ(game::touch(level, blocks, a, 12).what, Happened::Nothing) << "block B, open";
+  EXPECT_EQ(told(game::touch(level, blocks, a, 20)), std::pair(Happened::ClosedBlock, 10));
+  EXPECT_FALSE(a.closedB) << "switch A closes no block B";
+  EXPECT_EQ(told(game::touch(level, blocks, a, 22)), std::pair(Happened::ClosedBlock, 12));
+  EXPECT_EQ(told(game::touch(level, blocks, a, 30)), std::pair(Happened::TookKey, 30));
+  EXPECT_EQ(game::touch(level, blocks, a, 31).what, Happened::Nothing) << "a door with the key";
+  EXPECT_EQ(a.outcome, game::Outcome::Playing);
+
+  for (int cell : {10, 12, 40}) {
+    game::Attempt ended = a;
+    EXPECT_EQ(told(game::touch(level, blocks, ended, cell)), std::pair(Happened::Lost, cell));
+    EXPECT_EQ(ended.outcome, game::Outcome::Lost) << "cell " << cell;
+  }
+}
+
 TEST(Rules, ATrapSwapsThePairOncePerVisit) {
   using game::kDown, game::kLeft, game::kRight, game::kUp, game::kAllButtons;
   struct Case {
     std::uint8_t shown;
     bool armed;
     std::optional<std::uint8_t> after;
+    std::optional<std::uint8_t> onReturn;  // once the trap has been left and is stood on again
   };
   const Case cases[] = {
-      {kUp | kDown, true, kLeft | kRight}, {kLeft | kRight, true, kUp | kDown}, {kAllButtons, true, kLeft | kRight},
-      {kUp | kDown, false, std::nullopt},  {kDown | kRight, true, std::nullopt},
+      {kUp | kDown, true, kLeft | kRight, kUp | kDown},    {kLeft | kRight, true, kUp | kDown, kLeft | kRight},
+      {kAllButtons, true, kLeft | kRight, kUp | kDown},    {kUp | kDown, false, std::nullopt, kLeft | kRight},
+      {kDown | kRight, true, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     game::Attempt a;
@@ -86,6 +133,12 @@
     const bool sprang = game::standOnTrap(a).what == game::Happened::SwappedButtons;
     EXPECT_EQ(sprang ? std::optional<std::uint8_t>(a.shown) : std::nullopt, c.after) << int(c.shown) << " " << c.armed;
     EXPECT_FALSE(sprang && a.trapArmed) << "a trap that sprang waits until something leaves one";
+    EXPECT_EQ(game::standOnTrap(a).what, Happened::Nothing) << "not left yet: " << int(c.shown) << " " << c.armed;
+    game::leaveTrap(a);
+    EXPECT_TRUE(a.trapArmed);
+    const bool sprangAgain = game::standOnTrap(a).what == Happened::SwappedButtons;
+    EXPECT_EQ(sprangAgain ? std::optional<std::uint8_t>(a.shown) : std::nullopt, c.onReturn)
+        << "on return: " << int(c.shown) << " " << c.armed;
   }
 }
 
@@ -117,6 +170,41 @@
   }
 }
 
+// One walk around a chest on cell 2: after each press, meeting the chest wins exactly when the
+// press heads for its cell, off the board and back too, and the equation then reads solved.
+TEST(Rules, TheChestIsWonOnlyByAPressThatHeadsForItsCell) {
+  using game::Press;
+  const game::Level level = game::generatedLevel({}, 0, 2, {1, 1, 1, 2});
+  struct Case {
+    Press press;
+    int column, row;
+    bool won;
+  };
+  const Case cases[] = {
+      {Press::Down, 0, 1, false}, {Press::Right, 2, 1, false}, {Press::Up, 2, 0, true},    {Press::Up, 2, -1, false},
+      {Press::Down, 2, 0, true},  {Press::Right, 4, 0, false}, {Press::Left, 3, 0, false}, {Press::Left, 2, 0, true},
+  };
+  game::Attempt a = game::attemptAtStart(level);
+  a.equation = game::equationFor(level, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("heading for column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    const game::Equation before = a.equation;
+    EXPECT_EQ(game::press(level, a, c.press).what, Happened::Moved);
+    EXPECT_EQ(a.column, c.column);
+    EXPECT_EQ(a.row, c.row);
+    EXPECT_EQ(a.equation, game::afterPress(before, c.press, level.stepOf(c.press)));
+    EXPECT_EQ(game::isSolved(a.equation), c.won) << game::equationText(a.equation);
+
+    game::Attempt met = a;
+    const game::Step step = game::touchChest(level, met);
+    EXPECT_EQ(step.what, c.won ? Happened::Won : Happened::Lost);
+    EXPECT_EQ(met.outcome, c.won ? game::Outcome::Won : game::Outcome::Lost);
+    if (!c.won) {
+      EXPECT_EQ(step.cell, level.end);
+    }
+  }
+}
+
 TEST(Rules, TheEquationReadsAsTheScreenShowsIt) {
   struct Case {
     game::Equation e;
